The level's HUD buttons are the phone's controls, but the weapon test only works them with the mouse. Nothing there checks that a finger can hold fire, that a second finger can switch weapons while the first stays on the fire button, or that a tap on the pause button opens the pause screen. Fingers are tracked separately from the mouse, so touch could break while the mouse checks still pass. Please cover these three cases with touch input aimed at each button's laid-out centre. The existing mouse checks should keep their meaning.

The header comment says that this file checks that the on-screen buttons are reachable by the mouse, and the weapon test's pressAt does exactly that. It finds the named widget's rectangle at 1280x720, moves the pointer to the centre and changes the state of button 0. That leaves out the input these buttons exist for. PointerDispatcher keeps a separate record per finger, with its own press, click and widget state, so a correct mouse path does not prove a correct finger path.

The first need is the position. ScreenRect gives window pixels with y going up from the bottom, while both Move and FingerDown take y going down from the top. At present pressAt performs that flip inline with the literal 720. The touch tests need the same conversion, and one of them needs it at 1024x768, so I put it into a fixture helper, PointerAt, which takes the widget's name and a window size. pressAt then uses the helper as well, so that the mouse and the fingers aim at the same point.

The conversion itself does not change. For a widget whose laid-out centre is at y 100 in the 720-high window, pressAt now passes 720 - 100, which is 620. PointerAt returns h - c.y with h equal to 720, which is also 620, and x passes through untouched. For the same centre height in a 768-high window the helper gives 668, which is why the size has to be an argument and not a constant.

I considered giving pressAt a flag that selects mouse or finger. That would blur two different interfaces. The mouse moves first and then changes a button, whereas a finger carries its id and position in a single call, and FingerDown also reports whether it landed on a widget. That return value is worth checking, because a press on the free area then fails at the press itself instead of showing up later as an unexplained missing shot. Separate touch tests with two small lambdas keep this readable.

In the hold test, finger 1 stays on fireButton01 for half a second of frames, and the magazine must then hold fewer than before - 1 rounds. Starting from 30 rounds, 29 left means a single shot and fails, while 28 passes. A looser comparison with before would accept a button that fires once per tap, which is not holding. After the finger lifts, another half second must leave the count equal to held, so a release that never reaches the fire button is caught too.

The two-finger part comes after that, and its order is deliberate. Finger 1 goes down on the fire button again, finger 2 taps NextWeapon, and the weapon index must differ. The fixture equips two guns, so there is another one to select. I run no frames between these calls, because bullet counts after a switch would belong to a different gun and could depend on its reload or rate of fire. What matters here is independence: one finger is still down and finger 1 is still on its widget after finger 2 lifts. When finger 1 lifts, no finger is left.

The pause test is short and needs no graphics context, so it also runs on a machine that cannot create one. It first expects gamePauseScreen to be inactive, since otherwise the final check could pass without the tap doing anything. Then finger 1 goes down and up at the centre of PauseGame in a 1024x768 window, and the screen must be active. Using the 4:3 size here also exercises the helper with a second window height.

The new checks rest on documented dispatcher behaviour: a finger presses and clicks as the left button does, independently of other fingers. I leave out a check that a finger on the free area is not taken by a widget, because I would have to guess a point that no widget covers at that window size. The header comment now has to mention touch as well as the mouse.

@@ -1,5 +1,5 @@
 // The level's HUD and screens as drawn: every widget inside the window at
-// 16:9, 16:10 and 4:3, and the on-screen buttons reachable by the mouse.
+// 16:9, 16:10 and 4:3, and the on-screen buttons reachable by mouse and touch.
 #include <filesystem>
 
 #include "GlTestContext.h"
@@ -32,6 +32,13 @@
     }
     // Names of drawn widgets reaching outside a window of that size.
     std::vector<std::string> Outside(Size s) { return tw::test::WidgetsOutside(engine(), s.w, s.h, false); }
+    // A widget's laid-out centre as the pointer takes it: y down from the top of the window, where
+    // layout has y up from the bottom.
+    tw::ui::Vec2 PointerAt(const char* name, Size s) {
+        const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+        const tw::ui::Vec2 c = tw::ui::ScreenRect(Only(name).Get<tw::ui::RectTransform>(), {w, h}).center();
+        return {c.x, h - c.y};
+    }
 };
 
 TEST_F(HudDrawTest, EveryScreenFitsTheWindowAtEachAspect) {
@@ -123,8 +130,8 @@
     // Moves before changing the button state, so that press and release both land on the named
     // widget.
     auto pressAt = [&](const char* name, bool down) {
-        tw::ui::Rect r = tw::ui::ScreenRect(Only(name).Get<tw::ui::RectTransform>(), {1280, 720});
-        pointer.Move(r.center().x, 720 - r.center().y, 1280, 720);
+        const tw::ui::Vec2 at = PointerAt(name, {1280, 720});
+        pointer.Move(at.x, at.y, 1280, 720);
         pointer.Button(0, down);
     };
     const int before = Weapons().currentWeapon().bulletsLeft;
@@ -145,4 +152,42 @@
     EXPECT_NE(Weapons().currentWeaponIndex(), weapon);
 }
 
+TEST_F(HudDrawTest, OneFingerHoldsFireWhileAnotherSwitchesWeapons) {
+    Pacify();
+    auto& pointer = tw::ui::PointerDispatcher::Of(engine());
+    const tw::ui::Vec2 fire = PointerAt("fireButton01", {1280, 720});
+    const tw::ui::Vec2 next = PointerAt("NextWeapon", {1280, 720});
+    auto down = [&](long id, tw::ui::Vec2 at) { return pointer.FingerDown(id, at.x, at.y, 1280, 720); };
+    auto up = [&](long id, tw::ui::Vec2 at) { pointer.FingerUp(id, at.x, at.y, 1280, 720); };
+
+    const int before = Weapons().currentWeapon().bulletsLeft;
+    EXPECT_TRUE(down(1, fire));
+    Seconds(0.5);
+    const int held = Weapons().currentWeapon().bulletsLeft;
+    EXPECT_LT(held, before - 1);  // several shots, not one per tap
+    up(1, fire);
+    Seconds(0.5);
+    EXPECT_EQ(Weapons().currentWeapon().bulletsLeft, held);
+
+    // The second finger's tap is its own click and leaves the first on the fire button.
+    const int weapon = Weapons().currentWeaponIndex();
+    EXPECT_TRUE(down(1, fire));
+    EXPECT_TRUE(down(2, next));
+    up(2, next);
+    EXPECT_NE(Weapons().currentWeaponIndex(), weapon);
+    EXPECT_EQ(pointer.fingersDown(), 1);
+    EXPECT_TRUE(pointer.fingerOnWidget(1));
+    up(1, fire);
+    EXPECT_EQ(pointer.fingersDown(), 0);
+}
+
+TEST_F(HudDrawTest, FingerTapOnThePauseButtonOpensThePauseScreen) {
+    auto& pointer = tw::ui::PointerDispatcher::Of(engine());
+    const tw::ui::Vec2 at = PointerAt("PauseGame", {1024, 768});
+    EXPECT_FALSE(Active("gamePauseScreen"));
+    EXPECT_TRUE(pointer.FingerDown(1, at.x, at.y, 1024, 768));
+    pointer.FingerUp(1, at.x, at.y, 1024, 768);
+    EXPECT_TRUE(Active("gamePauseScreen"));
+}
+
 }  // namespace
